The directory decoder copies a repeated entry name once and lets later slots share that copy, but this works only for ASCII names, and only in builds with SSE2. Builds without it, such as arm64, store a fresh copy for every repeat of a name other than "properties". A repeated name outside ASCII is decoded, upper-cased and stored again on any target. Extend the sharing of recently met names to builds without SSE2 and to names of any characters. Names, path lookups and listings must give the same results as today.

`decodeName` runs for each used directory slot. It first checks for the "properties" field, whose copy sits at the start of the names block. For any other name of even stored length, an SSE2 build loads the field with `maskedQuarter`, hashes it into one of 64 places in `RecentNames`, and reuses the stored offset when both length and bytes match. That design is sound, because storages of one kind repeat their names all over a file.

The first gap is the preprocessor condition. `RecentNames` is an empty struct without `__SSE2__`, the `recent` parameter is marked `[[maybe_unused]]` for that reason, and the lookup is compiled out. On arm64, each list's "{0}" is therefore packed and stored again. The second gap exists on every target: only the branch where `asciiName` succeeds fills `seen`. A name with any unit from 0x80 up falls through to `decodeOtherName`, which decodes UTF-16 into a `std::string`, upper-cases it into another and appends both, however often the same field returns.

A concrete case for the first gap is "{0}" with its terminating NUL, so a stored length of 8. Without SSE2, each slot that carries it adds 3 name bytes and 3 upper-cased bytes to the block, and 1000 such slots add 6000 bytes. With the lookup available there, the first slot adds 6 bytes and later slots take its offset for as long as the entry keeps its place in the table.

For the second gap I take a single "é", stored length 4, with bytes E9 00 00 00. The ASCII test masks each unit with 0xFF80, finds 0x80, and `asciiName` returns false. `decodeOtherName` then writes C3 A9 and C3 89, four bytes, and it does so again for the next slot with the same field. After the change, the second slot gets the first slot's `nameOffset`, a `nameLength` of 2, an `upperLength` of 2 and a `nameChars` of 1, with no string built.

The smallest option would be a second, portable copy of the lookup beside the SSE2 one. I decide against it, because the field loading already exists in three forms: the `quarter` lambda in `asciiName`, `maskedQuarter`, and the word loop in the portable half. A fourth would make `decodeName` mostly preprocessor branches. What varies between targets is only how 64 masked bytes are held, hashed and compared, so that is what I put behind one type.

That type is `NameField`: the field's bytes up to the stored length with zeros after them, and the length itself. It has `load`, `hash`, `matches` and `wide`. With SSE2 it holds four `__m128i`; elsewhere it holds eight 64-bit words, byte-swapped on a big-endian machine so that the packing arithmetic keeps its meaning. `RecentNames` and `decodeName` then contain no conditional code. `asciiName` takes the loaded field too, so an SSE2 build no longer loads and masks the same bytes twice when the lookup misses.

Sharing is safe only if equal keys always decode to equal results. `decodeEntryName` clamps the length to 64 and reads just that many bytes, and `decodeName` clamps the same way before it loads. The name, its upper-cased form, the character count and the unusable flag all derive from those bytes. Equal length and equal masked bytes therefore mean an equal result, whatever the characters are.

The length has to stay part of the key. A field of length 6 and one of length 8 can have identical masked bytes when the last unit is NUL. Both would in fact decode to the same ASCII name, but an odd length does not: `decodeUtf16` rejects an odd byte count, and the name becomes empty. With the length compared first, an odd field matches only another field of that same odd length, and both are correctly empty and unusable. The ASCII path keeps its even-length condition.

`Name` needs one more member. For ASCII the upper-cased form is as long as the name, so the present hit path copies `seen.nameLength` into `upperLength`. That does not hold for other characters: "ı" takes two bytes in UTF-8, while its upper-case "I" takes one. I store `upperLength` separately and copy it on a hit. Otherwise a shared name would have a wrong lookup key, and path lookups could miss it.

Growth of the names block is harmless here. `decodeOtherName` may reallocate through `roomForName`, but `RecentNames` keeps offsets rather than pointers, and `resizeNames` uses `realloc`, which preserves the contents. The reference `seen` points into the table that `decodeDirectory` keeps on its stack, so it also survives the call. The `text` pointer is used only on the ASCII path, before anything could reallocate.

Room does not become tighter either. A hit writes nothing, a successful `asciiName` still writes at most 64 bytes, and `decodeOtherName` still asks for a sector's worth of slack on top of what it appends. An unfilled table place must match nothing, so I give it a length no loaded field can have, which plays the role that 0xFFFF plays in `fieldLength` now.

The portable hash can equal the SSE2 one exactly. XOR-ing the first two quarters and then their two halves is the XOR of the first four 64-bit words. Keeping the multiplier and the shift by 58 means both builds use the same places and share the same repeats. The hash covers only the first 32 bytes, so longer names with one common beginning displace each other. That costs extra copies but never gives a wrong name, since `matches` compares all 64 bytes for a wide field. I leave this as it is.

Callers should notice nothing. `AAFCompoundFile.cpp` calls `decodeDirectory` and uses the count of stream slots, which names do not influence, and the `Node` comment already says that slots of one name may share a copy. `entryName` returns the same text, although two sids may now give views of the same bytes. The signatures of `decodeName` and `decodeOtherName` keep their types, so no declaration has to follow.

Tests should pin down results rather than offsets. One directory should repeat "{0}", a name with "é", a name with "ı", a name of more than 16 units and a field of odd length, and `entryName` and `childSid` should give the same answers for each repeat as for its first occurrence. Two names that differ only after the sixteenth unit guard the wide comparison. A name holding "/" and an empty one, each repeated, should still make `hasAmbiguousNames` true. The same tests belong on a build with SSE2 and on one without it, because the two halves of `NameField` have to agree.

@@ -69,32 +69,106 @@
     return std::move(*decoded);
 }
 
-// Reads a name field of ASCII units: `length` (even, at most 64) stored
-// bytes, of which the name runs to the first NUL unit. On success `text`
-// (64 bytes of room) holds the name's `units` characters, then their
-// upper-cased form, and `slash` says whether the name holds a "/". The
-// field is 64 bytes whatever the stored length, so it is read whole, with
-// the bytes past the length masked out.
-bool asciiName(const std::uint8_t* field, std::size_t length, char* text, std::size_t& units, bool& slash) {
+// A name field up to its stored length (at most 64 bytes), with zeros for
+// the bytes past it: two fields that match hold the same name. Loaded once a
+// slot, then looked up among the recent names and, when it is not there,
+// packed by asciiName. What differs between targets is kept in here.
+struct NameField {
+    // The length of a field not loaded yet: no loaded field matches it.
+    static constexpr std::size_t kNotLoaded = ~std::size_t{0};
+
+    std::size_t length;
+
+    // Most names fit the first half of the field (16 units); the second is
+    // looked at only when the length reaches into it.
+    bool wide() const { return length > 32; }
+
+#if defined(__SSE2__)
+    __m128i quarters[4];
+
+    // The field is 64 bytes whatever the stored length, so each quarter is
+    // read whole, with the bytes past the length masked out.
+    static NameField load(const std::uint8_t* bytes, std::size_t length) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i limit = _mm_set1_epi8(static_cast<char>(length));
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        auto quarter = [&](int i) {
+            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+            const __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(16 * i))), limit);
+            return _mm_and_si128(stored, inside);
+        };
+        NameField field;
+        field.length = length;
+        field.quarters[0] = quarter(0);
+        field.quarters[1] = quarter(1);
+        field.quarters[2] = field.wide() ? quarter(2) : zero;
+        field.quarters[3] = field.wide() ? quarter(3) : zero;
+        return field;
+    }
+
+    // The first half's four words, folded into one.
+    std::uint64_t hash() const {
+        const __m128i folded = _mm_xor_si128(quarters[0], quarters[1]);
+        return static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)) ^
+               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+    }
+
+    bool matches(const NameField& other) const {
+        if (length != other.length) return false;
+        __m128i same = _mm_and_si128(_mm_cmpeq_epi8(quarters[0], other.quarters[0]),
+                                     _mm_cmpeq_epi8(quarters[1], other.quarters[1]));
+        if (wide()) {
+            same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi8(quarters[2], other.quarters[2]),
+                                                     _mm_cmpeq_epi8(quarters[3], other.quarters[3])));
+        }
+        return _mm_movemask_epi8(same) == 0xFFFF;
+    }
+#else
+    std::uint64_t words[8];  // the first byte of each in its low bits, on any machine
+
+    static NameField load(const std::uint8_t* bytes, std::size_t length) {
+        NameField field;
+        field.length = length;
+        for (std::size_t w = 0; w < 8; ++w) {
+            const std::size_t at = 8 * w;
+            std::uint64_t word = 0;
+            if (at < length) {
+                std::memcpy(&word, bytes + at, 8);
+                if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+                if (length - at < 8) word &= (std::uint64_t{1} << (8 * (length - at))) - 1;
+            }
+            field.words[w] = word;
+        }
+        return field;
+    }
+
+    // The first half's four words, folded into one.
+    std::uint64_t hash() const { return words[0] ^ words[1] ^ words[2] ^ words[3]; }
+
+    bool matches(const NameField& other) const {
+        if (length != other.length) return false;
+        const std::size_t count = wide() ? 8 : 4;
+        std::uint64_t differing = 0;
+        for (std::size_t w = 0; w < count; ++w) differing |= words[w] ^ other.words[w];
+        return differing == 0;
+    }
+#endif
+};
+
+// Reads a name field of ASCII units, of an even length: the name runs to
+// the first NUL unit. On success `text` (64 bytes of room) holds the name's
+// `units` characters, then their upper-cased form, and `slash` says whether
+// the name holds a "/". Any other field gives false, with nothing written.
+bool asciiName(const NameField& field, char* text, std::size_t& units, bool& slash) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(length));
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    auto quarter = [&](int i) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * i));
-        const __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(16 * i))), limit);
-        return _mm_and_si128(bytes, inside);
-    };
-    // Most names fit the first half of the field (16 units); the second is
-    // read only when the length reaches into it.
-    const bool longName = length > 32;
-    const __m128i quarters[2] = {quarter(0), quarter(1)};
+    const __m128i* const quarters = field.quarters;
+    const bool longName = field.wide();
     __m128i any = _mm_or_si128(quarters[0], quarters[1]);
     __m128i halves[2] = {zero, zero};
     if (longName) {
-        const __m128i rest[2] = {quarter(2), quarter(3)};
-        any = _mm_or_si128(any, _mm_or_si128(rest[0], rest[1]));
-        halves[1] = _mm_packus_epi16(rest[0], rest[1]);
+        any = _mm_or_si128(any, _mm_or_si128(quarters[2], quarters[3]));
+        halves[1] = _mm_packus_epi16(quarters[2], quarters[3]);
     }
     const __m128i nonAscii = _mm_and_si128(any, _mm_set1_epi16(static_cast<short>(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, zero)) != 0xFFFF) return false;
@@ -102,7 +176,7 @@
     halves[0] = _mm_packus_epi16(quarters[0], quarters[1]);
     const auto nuls = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(halves[0], zero))) |
                       (static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(halves[1], zero))) << 16);
-    units = std::min<std::size_t>(length / 2, nuls == 0 ? 32 : static_cast<std::size_t>(std::countr_zero(nuls)));
+    units = std::min<std::size_t>(field.length / 2, nuls == 0 ? 32 : static_cast<std::size_t>(std::countr_zero(nuls)));
     const __m128i slashByte = _mm_set1_epi8('/');
     const auto slashes = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(halves[0], slashByte))) |
                          (static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(halves[1], slashByte))) << 16);
@@ -120,11 +194,9 @@
 #else
     std::uint64_t packed[4] = {};  // the units' low bytes, eight to a word
     std::uint64_t high = 0;        // any bit that makes a unit other than ASCII
-    for (std::size_t at = 0; at < length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, field + at, 8);
-        if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
-        if (length - at < 8) word &= (std::uint64_t{1} << (8 * (length - at))) - 1;
+    const std::size_t wordCount = field.wide() ? 8 : 4;
+    for (std::size_t at = 0; at < 8 * wordCount; at += 8) {
+        const std::uint64_t word = field.words[at / 8];
         high |= word & 0xFF80FF80FF80FF80u;
         const std::uint64_t four =
             (word & 0xFFu) | ((word >> 8) & 0xFF00u) | ((word >> 16) & 0xFF0000u) | ((word >> 24) & 0xFF000000u);
@@ -133,7 +205,7 @@
     if (high != 0) return false;
     // Bytes are below 0x80, so the lowest flagged byte of the zero test is
     // exact, and no sum below carries into the next byte.
-    units = length / 2;
+    units = field.length / 2;
     std::size_t firstSlash = 32;
     std::uint64_t upper[4];
     for (std::size_t w = 0; w < 4; ++w) {
@@ -158,33 +230,18 @@
 #endif
 }
 
-#if defined(__SSE2__)
-// The `i`th 16 bytes of a name field of `length` stored bytes (at most 64),
-// with the bytes past the length masked out.
-inline __m128i maskedQuarter(const std::uint8_t* field, std::size_t length, int i) {
-    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * i));
-    const __m128i inside = _mm_cmplt_epi8(_mm_add_epi8(index, _mm_set1_epi8(static_cast<char>(16 * i))),
-                                          _mm_set1_epi8(static_cast<char>(length)));
-    return _mm_and_si128(bytes, inside);
-}
-#endif
-
 }  // namespace
 
-// The ASCII names a directory decoded lately, by their fields. Storages
-// of one kind repeat their names all over a file ("Segment-4803", the
-// "{0}" and "{1}" of each list): a name met again takes the copy already
-// in the names block instead of one more.
+// The names a directory decoded lately, of any characters, by their
+// fields. Storages of one kind repeat their names all over a file
+// ("Segment-4803", the "{0}" and "{1}" of each list): a name met again
+// takes the copy already in the names block instead of one more.
 struct AAFCompoundFile::RecentNames {
-#if defined(__SSE2__)
     struct Name {
-        // The field's bytes as maskedQuarter gives them; the last two are
-        // zeros for a field of 32 bytes or fewer.
-        __m128i quarters[4];
-        std::size_t offset;
-        std::uint16_t fieldLength;  // the stored length, at most 64
+        NameField field;
+        std::size_t offset;  // not a pointer: the names block moves as it grows
         std::uint16_t nameLength;
+        std::uint16_t upperLength;  // may differ from nameLength outside ASCII
         std::uint8_t nameChars;
         bool unusable;
     };
@@ -192,10 +249,13 @@
     Name names[kPlaces];
 
     RecentNames() {
-        // No field is this long: nothing matches a place not yet filled.
-        for (Name& name : names) name.fieldLength = 0xFFFF;
-    }
-#endif
+        for (Name& name : names) name.field.length = NameField::kNotLoaded;
+    }
+
+    // The one place a name of this field may be in.
+    Name& placeOf(const NameField& field) {
+        return names[static_cast<std::size_t>((field.hash() * 0x9E3779B97F4A7C15u) >> 58) % kPlaces];
+    }
 };
 
 void AAFCompoundFile::resizeNames(std::size_t room) {
@@ -214,7 +274,7 @@
 }
 
 [[gnu::always_inline]] inline void AAFCompoundFile::decodeName(const std::uint8_t* slot, Node& node, std::size_t& used,
-                                                               [[maybe_unused]] RecentNames& recent) {
+                                                               RecentNames& recent) {
     const std::size_t length = std::min<std::size_t>(le16(slot + kNameLength), 64);
     // Every object's storage holds a "properties" stream: about half the
     // names of a file share the one copy at the start of the block.
@@ -227,60 +287,34 @@
         node.unusableName = false;
         return;
     }
+    // What a name decodes to hangs on its field's length and bytes only, so
+    // a field met lately gives the same again, whatever its characters.
+    const NameField field = NameField::load(slot, length);
+    RecentNames::Name& seen = recent.placeOf(field);
+    if (field.matches(seen.field)) {
+        node.nameOffset = seen.offset;
+        node.nameLength = seen.nameLength;
+        node.upperLength = seen.upperLength;
+        node.nameChars = seen.nameChars;
+        node.unusableName = seen.unusable;
+        return;
+    }
+    node.nameOffset = used;
     // Names of ASCII units (nearly all) are copied as they are; the rest
     // decode strictly as UTF-16.
-    if (length % 2 == 0) {
-#if defined(__SSE2__)
-        const bool wide = length > 32;
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i quarters[4] = {maskedQuarter(slot, length, 0), maskedQuarter(slot, length, 1),
-                                     wide ? maskedQuarter(slot, length, 2) : zero,
-                                     wide ? maskedQuarter(slot, length, 3) : zero};
-        const __m128i folded = _mm_xor_si128(quarters[0], quarters[1]);
-        const auto hash = static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)) ^
-                          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
-        RecentNames::Name& seen =
-            recent.names[static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15u) >> 58) % RecentNames::kPlaces];
-        if (seen.fieldLength == length) {
-            __m128i same = _mm_and_si128(_mm_cmpeq_epi8(quarters[0], seen.quarters[0]),
-                                         _mm_cmpeq_epi8(quarters[1], seen.quarters[1]));
-            if (wide) {
-                same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi8(quarters[2], seen.quarters[2]),
-                                                         _mm_cmpeq_epi8(quarters[3], seen.quarters[3])));
-            }
-            if (_mm_movemask_epi8(same) == 0xFFFF) {
-                node.nameOffset = seen.offset;
-                node.nameLength = seen.nameLength;
-                node.upperLength = seen.nameLength;
-                node.nameChars = seen.nameChars;
-                node.unusableName = seen.unusable;
-                return;
-            }
-        }
-#endif
-        node.nameOffset = used;
-        char* text = names_.get() + used;  // the name, then its upper-cased form (see decodeDirectory)
-        std::size_t units = length / 2;
-        bool slash = false;
-        if (asciiName(slot, length, text, units, slash)) {
-            used += 2 * units;
-            node.nameLength = static_cast<std::uint16_t>(units);
-            node.upperLength = static_cast<std::uint16_t>(units);
-            node.nameChars = static_cast<std::uint8_t>(units);
-            node.unusableName = units == 0 || slash;
-#if defined(__SSE2__)
-            seen = {{quarters[0], quarters[1], quarters[2], quarters[3]},
-                    node.nameOffset,
-                    static_cast<std::uint16_t>(length),
-                    node.nameLength,
-                    node.nameChars,
-                    node.unusableName};
-#endif
-            return;
-        }
-    }
-    node.nameOffset = used;
-    decodeOtherName(slot, node, used);
+    char* text = names_.get() + used;  // the name, then its upper-cased form (see decodeDirectory)
+    std::size_t units = 0;
+    bool slash = false;
+    if (length % 2 == 0 && asciiName(field, text, units, slash)) {
+        used += 2 * units;
+        node.nameLength = static_cast<std::uint16_t>(units);
+        node.upperLength = static_cast<std::uint16_t>(units);
+        node.nameChars = static_cast<std::uint8_t>(units);
+        node.unusableName = units == 0 || slash;
+    } else {
+        decodeOtherName(slot, node, used);
+    }
+    seen = {field, node.nameOffset, node.nameLength, node.upperLength, node.nameChars, node.unusableName};
 }
 
 void AAFCompoundFile::decodeOtherName(const std::uint8_t* slot, Node& node, std::size_t& used) {
